The return and rescale buttons of a sub-window show an icon and nothing else. Hovering over them explains nothing, and assistive technology gets no name for them, so a new operator has to press a button to learn what it does. Give both buttons a short caption that appears as a tool tip and is also available as the accessible name. The caption should be translatable and should follow a change of the program's language while the window exists, whichever kind of sub-window it is. The look of the buttons, their object names and their signals should stay as they are.

The constructor of `basic_view` creates `rescale_button` and `return_button` as plain `QPushButton` objects, then gives each an object name and an icon and shows it. Neither gets a text, a tool tip or an accessible name there. The object names are internal identifiers for code and style sheets, so the operator has only the picture on the button to go by, and a screen reader has nothing useful to read out.

I don't want to put a text on the buttons, because it would be drawn next to the icon and change their look. A tool tip is the usual place for the meaning of an icon button, and `setAccessibleName` covers assistive technology. Both can hold the same short caption. I choose "Rescale view" and "Return", which stay close to the names of the buttons and claim no more than those names do.

The harder part is the language. `basic_view::retranslate` is virtual and its body is empty, so the obvious place for the captions is that function, with one call from the constructor. The weakness is that a derived view that overrides `retranslate` without calling the base version would keep the old captions after a language change. With an empty base body there has been no reason to make that call, so I can't assume that every override does. This would have to be checked in each derived view, and again for each new one.

Qt already offers a path that doesn't depend on overrides. When a translator is installed or removed, the widgets receive `QEvent::LanguageChange`, and a widget passes it on to its children. I therefore use a small file-local subclass of `QPushButton` that keeps its untranslated caption, sets the tool tip and the accessible name on construction, and sets them again in `changeEvent` when that event arrives. The event is still forwarded to `QPushButton::changeEvent`. `retranslate` stays empty, with a comment saying that an override has nothing to do for these two buttons.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then still that of `QPushButton`, so style sheet selectors and lookups by type and object name find the buttons as before. The public members keep their type, and the existing connections to `QPushButton::pressed` work unchanged. For the same reason an unqualified `tr` inside the subclass would use the context of `QPushButton`, so I call `basic_view::tr` explicitly. `QT_TRANSLATE_NOOP` marks the two string literals for extraction under that same context. The button stores only the pointer, which is safe because string literals live as long as the program.

For the rescale button, `toolTip()` and `accessibleName()` both return an empty string after construction today, and hovering shows no tip of its own. With the subclass and no translator installed, both return "Rescale view", and for the return button both return "Return". If a translator that maps "Return" in the context `basic_view` to "Retour" is then installed, the button gets the event and both values become "Retour". Removing the translator brings "Return" back in the same way.

A translation catalogue without these two entries leaves the captions in English, because `tr` falls back to the source text. The catalogue probably needs the two new strings before operators in another language benefit fully, but a missing entry does no harm. A hidden view is no special case, since the language event does not depend on visibility. If a derived view sets its own tool tip on one of these buttons, the next language change would replace it with the caption. I consider that unlikely, but it is worth checking.

A test should construct a view with a null area and check that both buttons have the expected tool tip and accessible name while `text()` stays empty. It should then install a small translator, process pending events and check the translated captions, ideally on a derived class whose `retranslate` does not call the base. That last case pins down the reason for putting the translation into the button itself.

@@ -1,6 +1,7 @@
 /*
  * Base sub-window: frameless, deleted on close, added to its MDI area when it has one, with return
- * and rescale buttons that re-emit their presses as signals carrying view_id. A decode thread's
+ * and rescale buttons that re-emit their presses as signals carrying view_id. Both buttons have a
+ * caption as tool tip and accessible name, which follows the program's language. A decode thread's
  * pictures reach recv_img, which keeps the latest in frame and schedules a repaint. The view tells
  * that thread its size when attached, on each resize and whenever a picture's size differs. open
  * and close only show or hide and set is_open, so the view stays alive.
@@ -11,9 +12,47 @@
 #include "resource_locator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QPushButton>
+
+namespace {
+
+// A button that shows an icon and no text: its caption goes into the tool tip and the accessible
+// name. It translates the caption again by itself when the language changes, so this does not
+// depend on what a view's retranslate() does.
+class captioned_button : public QPushButton
+{
+public:
+    // `caption_` is a source text of the context "basic_view"; only the pointer is kept.
+    captioned_button(const char *caption_, QWidget *parent)
+        : QPushButton(parent)
+        , caption(caption_)
+    {
+        translate_caption();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translate_caption();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void translate_caption()
+    {
+        const QString translated = basic_view::tr(caption);
+        setToolTip(translated);
+        setAccessibleName(translated);
+    }
+
+    const char *const caption;
+};
+
+}  // namespace
 
 basic_view::basic_view(QMdiArea *area_)
     : QMdiSubWindow(nullptr, Qt::WindowFlags())
@@ -22,11 +61,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::FramelessWindowHint);
 
-    rescale_button = new QPushButton(this);
+    rescale_button = new captioned_button(QT_TRANSLATE_NOOP("basic_view", "Rescale view"), this);
     rescale_button->setObjectName(QStringLiteral("rescale_button"));
     rescale_button->setIcon(QIcon(QStringLiteral(":/tervane/icons/rescale.png")));
     rescale_button->show();
-    return_button = new QPushButton(this);
+    return_button = new captioned_button(QT_TRANSLATE_NOOP("basic_view", "Return"), this);
     return_button->setObjectName(QStringLiteral("return_button"));
     return_button->setIcon(QIcon(QStringLiteral(":/tervane/icons/return.png")));
     return_button->show();
@@ -59,6 +98,8 @@
     is_open = false;
 }
 
+// Nothing to do here: the return and rescale buttons translate their captions themselves, so an
+// override need not care about them.
 void basic_view::retranslate() {}
 
 void basic_view::rescale_clicked()
